The tree button tests judge an operation mostly by the rows the window shows or reloads. After a folder is deleted, they only count the contents records that are left, so the wrong record could go unnoticed. After each move, they compare only the grid.

The tests should also check what the main library's tables hold after adding, a refused add, a declined or confirmed delete, a failed disk write and each move. They should also cover renaming an existing folder and record, and deleting a folder that a record was moved into. The existing checks must stay at least as strict.

The operations under test have two results: the rows in `fgTree` and the data in the library file. The grid is checked well, but the file is mostly seen through `Reloaded()`, which calls `RunLoadTree` and returns the grid's rows again. That is a useful check, but it runs through the window's own loading code. If the loading code and the operation share a wrong idea of the tree, both sides of the comparison agree and the test passes.

The weakest spot is the end of the folder delete test. It runs `SELECT COUNT(*) FROM List` and expects 1. The fixture's main library stores contents for the records with ids 4, 5 and 7, which are Trim, Module and MDI. Deleting Tools should leave the contents of MDI, but the count cannot tell which record survived.

Suppose the delete wrongly left the row with id 4 and removed 5 and 7. The present check reads a count of 1 and passes, although the contents of MDI are lost and those of Trim are orphaned. With the ids compared, the result is {4} against an expected {7}, and the test fails with both values printed. In the correct case the result is {7}, which also implies the old count of 1, so replacing the count loosens nothing.

The move loop has a similar gap. After each button press it compares `Rows()` with `c.rows`, checks the selected row and checks that no row is hidden. If a move rearranged only the grid, these three checks would still pass. The library's own nesting should be compared in the same loop, for the cases that change nothing as well as for those that do.

I therefore want a direct reading of the `Tree` table. The fixture's script stores each node with `lft` and `rgt`, so a node lies inside another when its `lft` falls between the other's `lft` and `rgt`. Reading the rows in `lft` order while keeping a stack of the enclosing `rgt` values gives the level of each node. The output can then use the same "level name" form as the grid rows, which keeps the comparisons short and the failures readable.

With the fixture's data, the root has `rgt` 14, Tools is 2 to 9, Strings 3 to 6, Trim 4 to 5 and Module 7 to 8. When the reader reaches Module with `lft` 7, it drops 5 and 6 from the stack and keeps 14 and 9. The stack size is 2, so it yields "2 Module". Docs starts at 10, which also drops 8 and 9, and yields "1 Docs".

I considered asserting the raw `lft` and `rgt` numbers instead. That would tie the tests to whether a delete closes the gap in the numbering, which is a storage detail that these tests have no reason to fix. Deriving levels from the nesting accepts gaps and still catches a node in the wrong place or under the wrong parent.

The root needs separate treatment. The script takes the title of row 0 from `NameMDB`, and nothing says that the root's name in `Tree` is the same text. I leave the root out of the stored list, and a small helper cuts the same part out of a list of grid rows: it skips row 0 and stops at the next row of level 0. That also drops the second library's root row, which belongs to another file.

Another tempting option is to call `Reloaded()` inside the move loop. It rebuilds the grid in the middle of the sequence, though, and could change which rows are collapsed before the next case checks `RowHidden`. A query leaves the window alone, so it can run after every press without affecting the next one.

For additions, the end of the first test is the best place for a full comparison. By then a folder renamed to Parsers, a record under Tools and a record at the end of the library have all been added, and two of the edits were cancelled. The expected list has nine nodes, from "1 Tools" to "1 New Record". It pins the position of all three additions at once. The refused `AddFolder` call should leave the table equal to the shown nodes and the contents at ids 4, 5 and 7.

The delete test also needs a check after the answer "No". Today the lines there compare the prompt and a row count of 8, which says nothing about the file. I compare the stored nodes with the six original ones and the contents with the three original ids. In the disk failure test the same two readings belong after `disk.Heal()`, so the query does not run while writes are failing. The refusal says that the folder stays with everything in it, and the contents are the part of that promise that the rows cannot show.

Two cases deserve tests of their own. The first is a successful rename of nodes that already exist: row 1 becomes Utilities and row 3 becomes MyTrim, no message box appears, and the table holds both names in their old positions. The second combines a move with a delete. Module is moved right into Strings, and then Strings is deleted. A delete that relied on stale positions could leave the contents of Module behind, so the test expects only id 7 afterwards.

The combined case relies on behaviour the existing tests already describe: a move to the right puts a node into the first folder among its siblings as the last child, and deleting a folder takes its whole block. I expect the prompt to name Strings in the same wording that it uses for Tools. It is probably built from the name of the selected node, since the disk failure message also quotes that name. I also check the table between the move and the delete, so that a failure shows which of the two steps went wrong.

Everything here is confined to the tests. The queries use the same pool item and `Execute` call as the present count, and ADO recordsets in this program read all their rows into memory when they open, so the readings hold no cursor open on the file during the next operation. No test needs another database or a different fixture, and the existing checks on rows, selection, prompts and hidden rows all keep their place.

@@ -24,6 +24,39 @@
     frmFragmentBuilder& w = Show();
     w.btmExpand.UserPress();
     return w;
+  }
+  // The nodes below the main library's root as its Tree table nests them, read without the
+  // window: "level name", in the order of lft.
+  std::vector<std::string> Stored() {
+    const auto rows = gConnectionMDBs->item(kMainConnectName)
+                          ->mConnectMDB()
+                          ->Execute("SELECT Name, lft, rgt FROM Tree ORDER BY lft");
+    std::vector<std::string> nodes;
+    std::vector<int32_t> around;  // the rgt of each node that holds the current one
+    for (; !rows->Eof(); rows->MoveNext()) {
+      const int32_t lft = rows->Fields("lft").Value().ToLong();
+      while (!around.empty() && around.back() < lft) around.pop_back();
+      if (!around.empty())
+        nodes.push_back(std::to_string(around.size()) + " " +
+                        rows->Fields("Name").Value().ToString());
+      around.push_back(rows->Fields("rgt").Value().ToLong());
+    }
+    return nodes;
+  }
+  // The ids of the records whose contents the main library holds.
+  std::vector<int32_t> Contents() {
+    const auto rows = gConnectionMDBs->item(kMainConnectName)
+                          ->mConnectMDB()
+                          ->Execute("SELECT Id FROM List ORDER BY Id");
+    std::vector<int32_t> ids;
+    for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Fields(0).Value().ToLong());
+    return ids;
+  }
+  // The main library's part of the tree's rows, without its root row: what Stored gives.
+  static std::vector<std::string> MainNodes(const std::vector<std::string>& rows) {
+    std::vector<std::string> nodes;
+    for (size_t r = 1; r < rows.size() && rows[r][0] != '0'; ++r) nodes.push_back(rows[r]);
+    return nodes;
   }
   // The library's nodes after a reload, as "level name" in tree order.
   std::vector<std::string> Reloaded() {
@@ -58,6 +91,9 @@
   EXPECT_EQ(Rows()[w.fgTree.Row()], "1 New Record");
   EXPECT_EQ(Rows()[w.fgTree.Row() + 1], "0 User Database");
   w.fgTree.UserCancelEdit();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 Tools", "2 Parsers", "2 Strings", "3 Trim",
+                                                "2 Module", "2 New Record", "1 Docs", "2 MDI",
+                                                "1 New Record"}));
 }
 
 TEST_F(TreeOperationsTest, RenamingIsRefusedOnRootRowsAndUndoneWhenTheLibraryRefuses) {
@@ -108,6 +144,23 @@
   EXPECT_EQ(w.fgTree.Rows(), 8);
   EXPECT_EQ(boxes.prompts,
             std::vector<std::string>{"\"New Folder\" could not be added to the library."});
+  EXPECT_EQ(Stored(), MainNodes(Rows()));
+  EXPECT_EQ(Contents(), (std::vector<int32_t>{4, 5, 7}));
+}
+
+TEST_F(TreeOperationsTest, ANewNameIsStoredForAFolderAndForARecord) {
+  frmFragmentBuilder& w = Opened();
+  testing::MessageBoxes boxes;
+  for (const auto& [row, name] : {std::pair<int32_t, std::string>{1, "Utilities"},
+                                  std::pair<int32_t, std::string>{3, "MyTrim"}}) {
+    w.fgTree.UserDblClick(row);
+    ASSERT_TRUE(w.fgTree.IsEditing());
+    w.fgTree.UserCell(row, 0, name);
+    EXPECT_EQ(w.fgTree.TextMatrix(row, 0), name);
+  }
+  EXPECT_TRUE(boxes.prompts.empty());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 Utilities", "2 Strings", "3 MyTrim", "2 Module",
+                                                "1 Docs", "2 MDI"}));
 }
 
 TEST_F(TreeOperationsTest, DeletingAFolderTakesItsWholeBlock) {
@@ -118,6 +171,9 @@
   w.btmDeleteFolder.UserPress();
   EXPECT_EQ(boxes.prompts,
             std::vector<std::string>{"Are you sure to delete folder 'Tools' and subfolders?"});
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 Tools", "2 Strings", "3 Trim", "2 Module",
+                                                "1 Docs", "2 MDI"}));
+  EXPECT_EQ(Contents(), (std::vector<int32_t>{4, 5, 7}));
   EXPECT_EQ(w.fgTree.Rows(), 8);
 
   forms::User::Get().Answer("Yes");
@@ -125,9 +181,29 @@
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"0 Main Library", "1 Docs", "2 MDI", "0 User Database"}));
   EXPECT_EQ(Reloaded(), Rows());
-  auto count =
-      gConnectionMDBs->item(kMainConnectName)->mConnectMDB()->Execute("SELECT COUNT(*) FROM List");
-  EXPECT_EQ(count->Fields(0).Value().ToLong(), 1) << "the records' contents went with them";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 Docs", "2 MDI"}));
+  EXPECT_EQ(Contents(), std::vector<int32_t>{7})
+      << "the records' contents went with them, and MDI's stayed";
+}
+
+TEST_F(TreeOperationsTest, ARecordMovedIntoAFolderIsDeletedWithIt) {
+  frmFragmentBuilder& w = Opened();
+  testing::MessageBoxes boxes;
+  w.fgTree.UserSelect(4);  // Module, beside the folder Strings
+  w.btmMoveRight.UserPress();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 Tools", "2 Strings", "3 Trim", "3 Module",
+                                                "1 Docs", "2 MDI"}));
+  EXPECT_EQ(Contents(), (std::vector<int32_t>{4, 5, 7}));
+
+  w.fgTree.UserSelect(2);
+  forms::User::Get().Answer("Yes");
+  w.btmDeleteFolder.UserPress();
+  EXPECT_EQ(boxes.prompts,
+            std::vector<std::string>{"Are you sure to delete folder 'Strings' and subfolders?"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0 Main Library", "1 Tools", "1 Docs", "2 MDI",
+                                              "0 User Database"}));
+  EXPECT_EQ(Stored(), MainNodes(Rows()));
+  EXPECT_EQ(Contents(), std::vector<int32_t>{7});
 }
 
 // A delete or a new name that the disk does not take is told with the library's file, the
@@ -163,6 +239,8 @@
 
   disk.Heal();
   EXPECT_EQ(Reloaded(), before);
+  EXPECT_EQ(Stored(), MainNodes(before));
+  EXPECT_EQ(Contents(), (std::vector<int32_t>{4, 5, 7})) << "everything in the folder stayed";
 }
 
 TEST_F(TreeOperationsTest, MovesRebuildTheTreeWithTheNodeSelected) {
@@ -199,7 +277,9 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(w.fgTree.Row(), c.selected);
     for (int32_t r = 0; r < w.fgTree.Rows(); ++r) EXPECT_FALSE(w.fgTree.RowHidden(r));
-  }
+    EXPECT_EQ(Stored(), MainNodes(c.rows)) << "the library holds what the tree shows";
+  }
+  EXPECT_EQ(Contents(), (std::vector<int32_t>{4, 5, 7})) << "a move takes no contents away";
 }
 
 }  // namespace
